The time step test for a motor with an embedded thrust curve looks at the motor's TotalImpulse and at the apogee, but not at the thrust table itself. A table that kept its old sampling would show up only indirectly, through the flight. The test also leaves the flight event editor through "Calculate" alone, although its "OK" accepts a new time step as well. The test should check that the impulse held by the table survives a change of step, and it should do so for both ways out of the editor, so that a failure points at the table.

The present loop sets the time step to 0.002 and then to 0.02 through the initial settings, presses "Calculate", and compares TotalImpulse and the apogee with their earlier values. TotalImpulse is a field of its own in the motor record, beside the Thrust array, so it can be right while the samples are stale. The apogee does depend on the samples, but only after a whole flight. If it is off, the message names an altitude and leaves open whether the table, the engine or some other setting is to blame.

The records define sample i of Thrust as the thrust at i*TimeStep after ignition. The sum of the samples times Globals::TimeStep is therefore the impulse the table holds, and it should barely move when the step changes. I put that into a helper, tableImpulse, and compare its result with the value taken from the same project before the step changes. I prefer this to comparing with TotalImpulse, because then I need not assume that the project's stored figure and the samples agree in unit or rounding. Comparing single samples is less attractive, since one index means a different time at each step and a steep part of the curve would need its own tolerance.

As an example, take a table with 100 samples of 50 at step 0.02. Its sum times the step is 100. If the step becomes 0.002 and the samples stay as they are, the result is 10, which differs from 100 by 90 and fails a limit of 5. TotalImpulse could still hold its old value in that situation, and the present impulse check would then pass. If the table is resampled properly, about 1000 samples of 50 times 0.002 give about 100 again, and the new check passes.

The tolerance is 5 percent, which is wider than the 1 percent for TotalImpulse and the 2 percent for the apogee. A plain sum counts the first sample for a full step, so a curve that starts at high thrust gives a slightly different sum at a coarse step than at a fine one. For a short burn that can reach a percent or so. The error this test guards against is a factor of ten, so 5 percent separates the two cases safely. A table with no thrust at all cannot slip through either, because with burned at 0 the strict comparison 0 < 0 is false.

The second gap is the way out of the editor. Button2 is "Calculate" and Button1 is "OK", and the editor's contract says that both rebuild the derived tables when a change is waiting. Only Button2 is pressed today. I add a case that sets 0.002, accepts the initial settings and leaves through Button1. It then checks that the editor has closed, that no message box came up, that TimeStep is 0.002 and that the table holds its impulse. It reads the table straight after "OK" with no calculation in between, so a later rebuild cannot hide a missing one.

Both cases need the same walk into the initial settings, so that part moves into typeTimeStep. It returns whether the dialog is visible instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would run on. The callers wrap it in QVERIFY, which keeps the existing visibility check and stops the test at the right place. When the dialog does not open, the helper leaves Edit7 alone.

The baseline is read after the first OnRunCalc in both cases, so each starts from a project that has already flown. The existing checks keep their limits and their order. I also include cmath, since the file calls std::abs on doubles and so far relies on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <cmath>
 
 #include "app/mainwindow.h"
 #include "app/windows.h"
@@ -26,6 +27,24 @@
     return -1;
   }
 
+  // The impulse the thrust table itself holds at the current time step.
+  static double tableImpulse() {
+    double sum = 0;
+    for (const double thrust : Globals::Motors[1]->Thrust) sum += thrust;
+    return sum * Globals::TimeStep;
+  }
+
+  // Opens the initial settings through the event editor and types the time
+  // step; false when the dialog did not open.
+  bool typeTimeStep(const QString& step) {
+    main()->FlightEventClick();
+    Forms::EventEditDlg->ListBox1->setCurrentRow(0);
+    Forms::EventEditDlg->OKBtn->click();  // "Edit" the initial settings
+    if (!Forms::InitSettingsDlg->isVisible()) return false;
+    Forms::InitSettingsDlg->Edit7->setText(step);
+    return true;
+  }
+
  private slots:
   void init() {
     fx.setUp();
@@ -40,13 +59,10 @@
     main()->OnRunCalc();
     const double before = apogee();
     QVERIFY(before > 1000);
+    const double burned = tableImpulse();
 
     for (const char* step : {"0.002", "0.02"}) {
-      main()->FlightEventClick();
-      Forms::EventEditDlg->ListBox1->setCurrentRow(0);
-      Forms::EventEditDlg->OKBtn->click();  // "Edit" the initial settings
-      QVERIFY(Forms::InitSettingsDlg->isVisible());
-      Forms::InitSettingsDlg->Edit7->setText(step);
+      QVERIFY(typeTimeStep(step));
       Forms::InitSettingsDlg->OKBtn->click();
       QVERIFY(Forms::EventEditDlg->isVisible());
       Forms::EventEditDlg->Button2->click();  // "Calculate"
@@ -54,9 +70,27 @@
       QCOMPARE(Globals::TimeStep, QString(step).toDouble());
       QVERIFY2(std::abs(Globals::Motors[1]->TotalImpulse - impulse) < 0.01 * impulse,
                qPrintable(QString("%1 at step %2").arg(Globals::Motors[1]->TotalImpulse).arg(step)));
+      QVERIFY2(std::abs(tableImpulse() - burned) < 0.05 * burned,
+               qPrintable(QString("table holds %1 at step %2, %3 before").arg(tableImpulse()).arg(step).arg(burned)));
       QVERIFY2(std::abs(apogee() - before) < 0.02 * before,
                qPrintable(QString("apogee %1 at step %2, %3 before").arg(apogee()).arg(step).arg(before)));
     }
+  }
+
+  // The editor's "OK" rebuilds the table as "Calculate" does, without a flight.
+  void theTableFollowsWhenTheEditorIsLeftWithOK() {
+    QVERIFY(main()->openProject(ORVANE_SOURCE_DIR "/data/projects/HighPower.OVD"));
+    main()->OnRunCalc();
+    const double burned = tableImpulse();
+    QVERIFY(typeTimeStep("0.002"));
+    Forms::InitSettingsDlg->OKBtn->click();
+    QVERIFY(Forms::EventEditDlg->isVisible());
+    Forms::EventEditDlg->Button1->click();  // "OK"
+    QVERIFY(!Forms::EventEditDlg->isVisible());
+    QVERIFY2(fx.boxes.empty(), qPrintable(fx.boxes.empty() ? QString() : fx.boxes[0].text));
+    QCOMPARE(Globals::TimeStep, 0.002);
+    QVERIFY2(std::abs(tableImpulse() - burned) < 0.05 * burned,
+             qPrintable(QString("table holds %1, %2 before").arg(tableImpulse()).arg(burned)));
   }
 };
 
